The direct test of the primary selection watch only offers contents the watch never asks about, so its three possible answers for a text go unchecked there. Extend that test so that a replacement text, the unchanged text and no answer each leave the desktop's selection as documented. A page cannot easily bring about the case with no answer.

The test builds a PrimarySelectionWatch whose callback counts its calls and returns the text it was given. It then offers an image and a piece of HTML and ends by expecting asked to be 0. The callback therefore never runs, and what it would return has no effect on the result. PrimarySelectionWatch documents three outcomes for a text: the text itself, another text, or none, after which the desktop holds nothing. This test exercises none of them.

I make the answer a variable of the test, an optional string named answer that the callback returns whatever the text is. The existing image and HTML checks keep their meaning, because they expect no question at all. The alternative is a second watch for the new cases, but two watches on one selection would both react to each change, and a failure would be harder to attribute. Plain text goes in through gdk_clipboard_set_text, which offers it as a string value. The watch probably reads that same form from WebKit.

With the answer "${TOKEN}", offering "tok-5f3a9c71" must end with another program reading "${TOKEN}", and no text read on the way may contain the value. With the present callback, the same offer would come back as "tok-5f3a9c71". When the answer equals the offered "Ordinary words", that text must arrive as it is. I read both through readPrimaryUntil, because what other programs receive is what matters.

The case with no answer needs a different check. Another connection may briefly see no text while ownership changes, so an empty read there proves little. I look at gdk_clipboard_get_content on the test's own display instead, just as the offered lambda does right after setting a content. It must be null. The HTML case also takes a content off, but without asking, so I reset asked first and expect it to be above 0. I do not fix an exact count, since the documented behaviour does not promise one.

@@ -132,7 +132,9 @@
     }
     ASSERT_TRUE(gdk_display_get_default());
     int asked = 0;
-    PrimarySelectionWatch watch([&](std::string_view text) { return ++asked, std::string(text); });
+    // What the watch is told for any text it asks about.
+    std::optional<std::string> answer;
+    PrimarySelectionWatch watch([&](std::string_view) { return ++asked, answer; });
     GdkClipboard* primary = gdk_display_get_primary_clipboard(gdk_display_get_default());
     auto offered = [&](const char* type, const char* bytes) {
         GBytes* data = g_bytes_new_static(bytes, strlen(bytes));
@@ -146,4 +148,22 @@
     EXPECT_TRUE(offered("image/png", "\x89PNG"));
     EXPECT_FALSE(offered("text/html", "<b>tok-5f3a9c71</b>"));
     EXPECT_EQ(asked, 0);
+
+    // A text the watch reads gives way to the answer for it: another text,
+    // the text itself, or nothing when the text could not be checked.
+    const std::string value = "tok-5f3a9c71";
+    answer = "${TOKEN}";
+    gdk_clipboard_set_text(primary, value.c_str());
+    auto read = readPrimaryUntil("${TOKEN}");
+    EXPECT_EQ(read.empty() ? "" : read.back(), "${TOKEN}");
+    EXPECT_FALSE(holdsValue(read, value));
+    answer = "Ordinary words";
+    gdk_clipboard_set_text(primary, "Ordinary words");
+    read = readPrimaryUntil("Ordinary words");
+    EXPECT_EQ(read.empty() ? "" : read.back(), "Ordinary words");
+    answer = std::nullopt;
+    asked = 0;
+    gdk_clipboard_set_text(primary, value.c_str());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(gdk_clipboard_get_content(primary), nullptr);
 }
